When a file given as a picture is really a TIFF, a GIF, or a HEIC, AVIF or MP4 file, the error only says it is neither PNG nor JPEG. The message should also say what the file looks like, so users know what to convert.

When neither isPng nor isJpeg holds, readPicture throws a ToolFailure with kExitBadInput. It says that the file is neither a PNG nor a JPEG picture, and the only extra detail it offers is " (the file is empty)" when signatureLength is 0. That is thin when the name is misleading. The calibration tool sorts stills by isPictureName, which looks only at the extension, so a phone photo in HEIC that was renamed to .jpg gets this far. The user then reads that a .jpg is not a JPEG, with no clue about what it is.

The bytes that answer the question are already in signature, so I can name the likely format without another read. A TIFF opens with "II*\0" or "MM\0*", and a GIF opens with "GIF8". HEIC, AVIF and MP4 files share the ISO media layout, where "ftyp" follows a 4-byte length. Telling these three apart would mean reading the brand after "ftyp", so one hint that names them together is enough. Guessing from the extension would be useless here, because the extension is often the thing that is wrong. I put the choice of suffix in a small helper and move the empty-file case into it, which keeps the throw a single expression.

The edge cases are short files and zero bytes. The TIFF patterns contain a NUL, so they need the compare overload that takes an explicit length. Comparing at position 4 throws std::out_of_range on a string shorter than that, so the "ftyp" test first requires 8 bytes. I word each hint as "looks like", because a few leading bytes are evidence and not proof. The exit code and the existing sentence stay, and the hint only follows them.

For a scan.jpg that starts with the bytes 49 49 2A 00, the message today is "scan.jpg" is neither a PNG nor a JPEG picture. With the helper, the same text ends in " (it looks like a TIFF picture)". An empty file still gets " (the file is empty)", and a plain text file such as "hello" still gets no suffix. A test should pin down both TIFF byte orders, a GIF, an "ftyp" file, and a file of fewer than 4 bytes, which must still fail with kExitBadInput.

@@ -500,6 +500,26 @@
 
 namespace {
 
+// What a file that is neither PNG nor JPEG seems to be by its first bytes, to follow the
+// message that refuses it; empty when they do not tell.
+std::string foreignFileHint(const unsigned char* signature, size_t length) {
+    const std::string start(reinterpret_cast<const char*>(signature), length);
+    if (start.empty()) {
+        return " (the file is empty)";
+    }
+    if (start.compare(0, 4, "II*\0", 4) == 0 || start.compare(0, 4, "MM\0*", 4) == 0) {
+        return " (it looks like a TIFF picture)";
+    }
+    if (start.compare(0, 4, "GIF8") == 0) {
+        return " (it looks like a GIF picture)";
+    }
+    // ISO media files open with a box of this type, after its 4-byte length.
+    if (start.size() >= 8 && start.compare(4, 4, "ftyp") == 0) {
+        return " (it looks like a HEIC or AVIF picture or an MP4 video)";
+    }
+    return "";
+}
+
 // The picture, or with sizeOnly no more than its size.
 Image readPicture(const std::string& path, ImageSize* sizeOnly) {
     OpenFile file(std::fopen(path.c_str(), "rb"));
@@ -519,7 +539,7 @@
                         signature[2] == 0xFF;
     if (!isPng && !isJpeg) {
         throw ToolFailure(kExitBadInput, "\"" + path + "\" is neither a PNG nor a JPEG picture" +
-                                             (signatureLength == 0 ? " (the file is empty)" : ""));
+                                             foreignFileHint(signature, signatureLength));
     }
     Image image;
     std::string message;
